A compressed table can declare a grid that the core reads but the compressed form cannot hold, such as a 10-degree one. The status calls do not recognise this. `decl_try_lookup`, `decl_try_value` and `decl_try_node` report `DECL_OK` although no node can be decoded, and `decl_try_lookup_at` blames the year. A caller built with `-ffast-math` has only the code to go by, so a wrong code is a wrong answer. Please have these calls report `DECL_ERROR_DESIGN` when the form of a table, or of the rate table given with it, cannot hold its grid. Every combination refused today should keep its present code, apart from that misplaced `DECL_ERROR_YEAR`.

The status calls exist so that a caller can trust the returned code without testing the float for NaN. That only works if every reason the float call has for refusing is found beforehand. At present the point, the form and the grid are each asked about, but the form and the grid are never asked about together. `read_grid` says whether the core can read the grid in some form, and `is_read_form` says whether the core reads the form at all. Neither says whether this form can hold this grid.

The compressed form is where the two answers part. It has a fixed layout and holds only the 5-degree grid that starts at -90 and -180, which is exactly what `is_default_grid` tests. The packed and second-difference forms are cut into sections and take other grids. They are limited in columns, but the smallest step a grid may have is `DECL_MIN_GRID_STEP`, 5 degrees, so a grid has at most 360 / 5 + 1 = 73 columns, which is `DECL_GRID_COLS`. The question therefore only has to be asked of a compressed table. I want a `static_assert` beside the helper to record the column argument, because a smaller minimum step would make it false.

Take a compressed declination table whose grid says step 10 from -90 and -180, and ask for latitude 45, longitude -122. The point is good, the form is one the core reads, and `read_grid` accepts a step of 10, so `refusal` gives `DECL_OK`. The lookup that follows then has no cell to decode and probably returns NaN, which goes out beside `DECL_OK`. With the grid also put to the form, `refusal` gives `DECL_ERROR_DESIGN` and writes NaN itself. A compressed table with step 5 but its first meridian at 0 goes the same way: its row and column counts match the default grid, but its column of longitude 0 does not.

`decl_try_node` has the same hole with a quieter result. For node (3, 4) of that 10-degree table, the row and column lie within the 19 by 37 grid and the form is readable, so the call returns `DECL_OK` with whatever `decl_node` gives, which is probably 0. A node of 0 is a legitimate value, and telling it apart from a refusal is the whole reason for this call. I ask the new question after the form check, so a row outside the grid still gives `DECL_ERROR_GRID` and an unread form still gives `DECL_ERROR_FORM`. `*node` is set to 0 on entry, so the new return needs no assignment of its own.

`decl_try_lookup_at` misreports instead of staying silent. It treats any result that is not finite, once its checks have passed, as a year the rates cannot reach. With the 10-degree compressed table and matching rates, that sends the caller looking at a perfectly good year. The rate table can be at fault as well: a default 5-degree table with compressed rates of step 10 passes `pair_matches`, since 10 is a multiple of 5, yet the rates' nodes cannot be decoded. Both tables have to be asked, and either one failing should give `DECL_ERROR_DESIGN`.

An obvious shortcut is to test the float after the call, as `decl_try_lookup_at` does with `is_finite_bits`, and return an error when it is not finite. I don't want that for the other calls. It gives no reason for the failure, and it does nothing for `decl_try_node`, whose result is an integer. Putting the test into `read_grid` or `is_read_form` is no better, because other code uses those helpers and each answers a narrower question on purpose. A small `holds_grid` in this file, called once both of them have agreed, keeps the meaning of each.

In `decl_try_lookup_at` the grids exist only after `pair_matches` has succeeded, while the present checks run through an `else if` chain that carries an `error` variable. I would move those checks into a `pair_refusal` function with early returns. The overload of `pair_matches` that takes two `grid_geometry` pointers then hands over the grids it has already read, and they are used only where they are certainly filled. The order stays quantity, rates, year, point, form, with the new question last. The form test still covers both tables before either grid is judged, so an unread form in the rates still gives `DECL_ERROR_FORM` even if the first table's grid is also unsuitable.

Callers with ordinary tables should notice nothing: a compressed table on the default grid passes `is_default_grid`, and a packed or second-difference table never reaches that test. The heading-zone code compares the result of `decl_try_value` with `DECL_OK`, so a misdeclared table of H will now take its refusal branch rather than go on with a NaN. No new error code is needed either, since `DECL_ERROR_DESIGN` is already documented to include a grid the form cannot hold.

A test should copy a compressed table, set its step to 10 and its first node to -90 and -180, and expect `DECL_ERROR_DESIGN` from all four calls, with NaN or a node of 0 in the output. A second case with step 5 and first meridian 0 pins the west column, and a third gives a default table compressed 10-degree rates. To hold the order, the 10-degree table should still give `DECL_ERROR_GRID` for row 19 and `DECL_ERROR_LATITUDE` for latitude 91. A packed 10-degree table with valid contents should still give `DECL_OK`, which shows that the refusal belongs to the compressed form and not to the step.

@@ -5,6 +5,16 @@
 #include <math.h>
 
 #include "rates_pair.h"
+
+// Whether the table's form, one the core reads, can hold the grid read_grid
+// took: the compressed form holds the 5-degree grid from -90 and -180
+// alone, the forms cut into sections every grid of up to DECL_GRID_COLS
+// columns, and so every grid read_grid takes.
+static_assert(360 / DECL_MIN_GRID_STEP + 1 <= DECL_GRID_COLS, "the sectioned forms hold every grid read");
+static bool holds_grid(const decl_table *table, const grid_geometry &grid)
+{
+    return read_u8(&table->form) != DECL_FORM_COMPRESSED || is_default_grid(grid);
+}
 
 // What the point and the form say, for a table whose quantity the call
 // answers for; NaN in *out with any code but DECL_OK.
@@ -14,7 +24,7 @@
     grid_geometry grid;
     if (error == DECL_OK && !is_read_form(table))
         error = DECL_ERROR_FORM;
-    if (error == DECL_OK && !read_grid(table, &grid))
+    if (error == DECL_OK && !(read_grid(table, &grid) && holds_grid(table, grid)))
         error = DECL_ERROR_DESIGN;
     if (error != DECL_OK)
         *out = NAN;
@@ -61,7 +71,32 @@
         return DECL_ERROR_GRID;
     if (!is_read_form(table))
         return DECL_ERROR_FORM;
+    if (!holds_grid(table, grid))
+        return DECL_ERROR_DESIGN;
     *node = decl_node(table, row, column);
+    return DECL_OK;
+}
+
+// What the pair, the year and the point say, in that order, then the two
+// forms, and last whether each form holds its table's grid (pair_matches
+// has read both grids by then).
+static decl_error pair_refusal(const decl_table *table, const decl_table *rates, float latitude,
+                               float longitude, float year)
+{
+    if (read_u8(&table->quantity) != DECL_QUANTITY_DECLINATION)
+        return DECL_ERROR_QUANTITY;
+    grid_geometry table_grid, rate_grid;
+    if (!pair_matches(table, rates, &table_grid, &rate_grid))
+        return DECL_ERROR_RATES;
+    if (!within_years(year, read_float(&rates->valid_from), read_float(&rates->valid_until)))
+        return DECL_ERROR_YEAR;
+    decl_error error = point_error(latitude, longitude);
+    if (error != DECL_OK)
+        return error;
+    if (!(is_read_form(table) && is_read_form(rates)))
+        return DECL_ERROR_FORM;
+    if (!(holds_grid(table, table_grid) && holds_grid(rates, rate_grid)))
+        return DECL_ERROR_DESIGN;
     return DECL_OK;
 }
 
@@ -70,17 +105,7 @@
 decl_error decl_try_lookup_at(const decl_table *table, const decl_table *rates, float latitude,
                               float longitude, float year, float *degrees)
 {
-    decl_error error = DECL_OK;
-    if (read_u8(&table->quantity) != DECL_QUANTITY_DECLINATION)
-        error = DECL_ERROR_QUANTITY;
-    else if (!pair_matches(table, rates))
-        error = DECL_ERROR_RATES;
-    else if (!within_years(year, read_float(&rates->valid_from), read_float(&rates->valid_until)))
-        error = DECL_ERROR_YEAR;
-    else
-        error = point_error(latitude, longitude);
-    if (error == DECL_OK && !(is_read_form(table) && is_read_form(rates)))
-        error = DECL_ERROR_FORM;
+    decl_error error = pair_refusal(table, rates, latitude, longitude, year);
     if (error != DECL_OK) {
         *degrees = NAN;
         return error;
